The animation retiming code is harder to read than it needs to be. The letter `c` stands for a channel list, a curve record or a pointer to a chain link, depending on the function. In `GMAnimAffineTransAnimationOne2` the old and new domain ends differ only by case, as `a`, `b` and `A`, `B`. Some assignments are joined by comma operators, and the comments above the B-spline and chain domain helpers are oddly padded. Please give these locals descriptive names, write one assignment per statement and tidy those comments. Results must stay exactly as they are.

This is a readability problem, not a wrong result. The code gathers channel curves, turns their records into B-splines, measures their domains and maps those domains onto a new range. The arithmetic is short, but the names force a reader to work out at each step what a letter currently means. I want to fix the wording and the statement style and leave every computed value alone.

The worst offender is `c`. In `Gather` it is the list object read from the `GM_ANIM_ATTR_ID_CURVES` attribute. In `AsBspline` it is a single `CagdCrvStruct`. In `ChainAsBspline` it is a `CagdCrvStruct **`, the address of the pointer that holds the current record. In `ChainDomain` and the last loop of `GMAnimAffineTransAnimationOne2` it is a record again. That makes three different types behind one letter in a handful of short functions.

I pick one name per meaning. The list becomes `Channels`, which matches how the header for this module describes its members. A curve record becomes `Rec`, because the existing comments already say "record". The pointer to pointer becomes `Link`, since assigning through it replaces the record in the chain. I do not use `Crv` for the record, because `Crv` already names the `IPObjectStruct` that owns the chain, and both appear in the same loops.

The second problem is the pair `a`, `b` next to `A`, `B` in the final mapping loop. There `a` and `b` are the present domain ends of a record, while `A` and `B` are where those ends go. A slip of the shift key in the call to `CagdCrvSetDomain` would still compile, because all four are `CagdRType`, and it would silently leave the record at its old domain. I call them `Start`, `End`, `MappedStart` and `MappedEnd`. The prefix `New` would read naturally too, but `NewStart` and `NewEnd` are already the parameters for the whole range, so reusing it for a single record would create a new confusion.

`Start` and `End` are also the right words in `ChainDomain`, in `GMAnimFindAnimationTime` and in the loop that finds the total range. In each of them the pair is the beginning and end of some domain. `ChainDomain` keeps `T0` and `T1` for its output parameters, so the accumulated span and the domain of one record remain distinct inside the function.

The third point is the comma operator. `ChainDomain` initialises both outputs in one expression statement, and the range loop updates `T0` and `T1` the same way under an `if` without braces. Both are correct today. The second one is fragile, though: replacing its comma with a semicolon would take the update of `T1` out of the condition without any change in indentation to warn the reader. I therefore split both into separate statements and give the `if` a braced body, so that both updates still depend on `ChainDomain` returning true.

Take a retiming to the range 10 to 18 of an object whose channels together span 0 to 4. `Scale` is 8 divided by 4, which is 2. A record over [1, 3] currently has `a` equal to 1 and `b` equal to 3, and gets `A` equal to 12 and `B` equal to 16. With the new names, `Start` is 1, `End` is 3, `MappedStart` is 12 and `MappedEnd` is 16. The expressions are the same, in the same order, so even the rounding is unchanged.

The exact treatment of the outer ends has to survive as well. A record that begins at `T0` takes `NewStart` itself, and one that ends at `T1` takes `NewEnd` itself, with no multiplication involved. In the example, a record over [0, 4] goes to exactly 10 and 18 both before and after. The two equality tests stay as they are, and so does the comment that explains them, because it already says why they exist.

An empty chain is the other case to keep in mind. `ChainDomain` then leaves `VORN_INFNTY` in `*T0` and its negative in `*T1`, and the final comparison returns false. Splitting the initialisation changes neither value, because the two assignments are independent of each other and already run from left to right. In the range loop a false answer still skips both updates, thanks to the braces.

The comments above `AsBspline` and `ChainAsBspline` close and reopen on every line, with spaces inserted to align the closing marks, and the alignment is not even consistent. `ChainDomain` has a comment of a single line that carries the same leftover padding. I turn the two longer ones into ordinary block comments and drop the padding. Their wording is accurate, so I keep it word for word. The headers use the closed form for their interface text, but these are notes on local helpers, and a plain block is easier to reword later.

I considered going further and putting the pair of bounds into a small range type, since the same minimum and maximum steps occur in several places. That would remove some repetition, but it would also change the signature of `ChainDomain` and add a concept to understand. `GMAnimFindAnimationTime` writes to the fields of `Anim` rather than to a pair of locals, so it would not fit such a type cleanly either. Better names solve the reading problem without that cost.

Nothing outside these functions has to follow. The signatures of `GMAnimFindAnimationTime` and `GMAnimAffineTransAnimationOne2` stay the same, and so do their results. The reparametrisation builtin and the animation panels that call them therefore need no attention. The only parameter I rename is the one of `AsBspline`, and since arguments are positional, its call in `ChainAsBspline` differs only because the loop variable there has a new name.

No new test is needed, because there is no new behaviour to pin down. The existing tests already retime a list from [0, 4] to [10, 18], check that retiming is refused for a plain object and for a null one, and call `GMAnimFindAnimationTime` on several objects. They should pass unmodified. In review I would mainly compare each renamed expression with its predecessor, with special care for the mapping loop, where swapping an old end for a mapped one is a mistake that the compiler would not catch.

@@ -15,9 +15,9 @@
 /* The channel curve objects of PObj and its members, depth first. */
 void Gather(IPObjectStruct *PObj, std::vector<IPObjectStruct *> &Crvs)
 {
-    IPObjectStruct *c = AttrIDGetObjectObjAttrib(PObj, GM_ANIM_ATTR_ID_CURVES);
-    for (int i = 0; c != nullptr && IP_IS_OLST_OBJ(c) && i < IPListObjectLength(c); i++) {
-        IPObjectStruct *Crv = IPListObjectGet(c, i);
+    IPObjectStruct *Channels = AttrIDGetObjectObjAttrib(PObj, GM_ANIM_ATTR_ID_CURVES);
+    for (int i = 0; Channels != nullptr && IP_IS_OLST_OBJ(Channels) && i < IPListObjectLength(Channels); i++) {
+        IPObjectStruct *Crv = IPListObjectGet(Channels, i);
         if (IP_IS_CRV_OBJ(Crv) && Crv->U.Crvs != nullptr)
             Crvs.push_back(Crv);
     }
@@ -25,47 +25,48 @@
         Gather(IPListObjectGet(PObj, i), Crvs);
 }
 
-/* One record as a B-spline curve (Bezier and power channels are bound to */
-/* [0, 1]); the record itself when it is one, NULL when it cannot be made.  */
-CagdCrvStruct *AsBspline(CagdCrvStruct *c)
+/* One record as a B-spline curve (Bezier and power channels are bound to
+ * [0, 1]); the record itself when it is one, NULL when it cannot be made. */
+CagdCrvStruct *AsBspline(CagdCrvStruct *Rec)
 {
-    if (c->GType == CAGD_CBSPLINE_TYPE)
-        return c;
-    CagdCrvStruct *Bsp = CagdCnvrtBzr2BspCrv(c);
+    if (Rec->GType == CAGD_CBSPLINE_TYPE)
+        return Rec;
+    CagdCrvStruct *Bsp = CagdCnvrtBzr2BspCrv(Rec);
     if (Bsp != nullptr) {
-        Bsp->Attr = c->Attr;
-        c->Attr = nullptr;
+        Bsp->Attr = Rec->Attr;
+        Rec->Attr = nullptr;
     }
     return Bsp;
 }
 
-/* Every record of the channel's chain as a B-spline, in place. The shapes */
-/* do not change, so a failure half way leaves a valid channel.           */
+/* Every record of the channel's chain as a B-spline, in place. The shapes
+ * do not change, so a failure half way leaves a valid channel. */
 bool ChainAsBspline(IPObjectStruct *Crv)
 {
-    for (CagdCrvStruct **c = &Crv->U.Crvs; *c != nullptr; c = &(*c)->Pnext) {
-        CagdCrvStruct *Bsp = AsBspline(*c);
+    for (CagdCrvStruct **Link = &Crv->U.Crvs; *Link != nullptr; Link = &(*Link)->Pnext) {
+        CagdCrvStruct *Bsp = AsBspline(*Link);
         if (Bsp == nullptr)
             return false;
-        if (Bsp != *c) {
-            Bsp->Pnext = (*c)->Pnext;
-            (*c)->Pnext = nullptr;
-            CagdCrvFree(*c);
-            *c = Bsp;
+        if (Bsp != *Link) {
+            Bsp->Pnext = (*Link)->Pnext;
+            (*Link)->Pnext = nullptr;
+            CagdCrvFree(*Link);
+            *Link = Bsp;
         }
     }
     return true;
 }
 
-/* The span of a channel chain's domains; false for an empty chain.       */
+/* The span of a channel chain's domains; false for an empty chain. */
 bool ChainDomain(const IPObjectStruct *Crv, VrnRType *T0, VrnRType *T1)
 {
-    *T0 = VORN_INFNTY, *T1 = -VORN_INFNTY;
-    for (const CagdCrvStruct *c = Crv->U.Crvs; c != nullptr; c = c->Pnext) {
-        CagdRType a, b;
-        CagdCrvDomain(c, &a, &b);
-        *T0 = std::min(*T0, a);
-        *T1 = std::max(*T1, b);
+    *T0 = VORN_INFNTY;
+    *T1 = -VORN_INFNTY;
+    for (const CagdCrvStruct *Rec = Crv->U.Crvs; Rec != nullptr; Rec = Rec->Pnext) {
+        CagdRType Start, End;
+        CagdCrvDomain(Rec, &Start, &End);
+        *T0 = std::min(*T0, Start);
+        *T1 = std::max(*T1, End);
     }
     return *T0 <= *T1;
 }
@@ -82,13 +83,13 @@
     std::vector<IPObjectStruct *> Crvs;
     Gather(const_cast<IPObjectStruct *>(PObj), Crvs);
     for (const IPObjectStruct *Crv : Crvs) {
-        VrnRType a, b;
-        if (!ChainDomain(Crv, &a, &b) || !std::isfinite(a) || !std::isfinite(b))
+        VrnRType Start, End;
+        if (!ChainDomain(Crv, &Start, &End) || !std::isfinite(Start) || !std::isfinite(End))
             continue;
-        Anim->StartT = std::min(Anim->StartT, a);
-        Anim->FinalT = std::max(Anim->FinalT, b);
-        if (a < b)
-            Anim->Dt = std::min(Anim->Dt, (b - a) / StepsPerSpan);
+        Anim->StartT = std::min(Anim->StartT, Start);
+        Anim->FinalT = std::max(Anim->FinalT, End);
+        if (Start < End)
+            Anim->Dt = std::min(Anim->Dt, (End - Start) / StepsPerSpan);
     }
 }
 
@@ -100,9 +101,11 @@
     Gather(PObj, Crvs);
     VrnRType T0 = VORN_INFNTY, T1 = -VORN_INFNTY;
     for (IPObjectStruct *Crv : Crvs) {
-        VrnRType a, b;
-        if (ChainDomain(Crv, &a, &b))
-            T0 = std::min(T0, a), T1 = std::max(T1, b);
+        VrnRType Start, End;
+        if (ChainDomain(Crv, &Start, &End)) {
+            T0 = std::min(T0, Start);
+            T1 = std::max(T1, End);
+        }
     }
     if (Crvs.empty() || !(T0 < T1))
         return false;
@@ -111,13 +114,13 @@
             return false;
     const VrnRType Scale = (NewEnd - NewStart) / (T1 - T0);
     for (IPObjectStruct *Crv : Crvs)
-        for (CagdCrvStruct *c = Crv->U.Crvs; c != nullptr; c = c->Pnext) {
-            CagdRType a, b;
-            CagdCrvDomain(c, &a, &b);
+        for (CagdCrvStruct *Rec = Crv->U.Crvs; Rec != nullptr; Rec = Rec->Pnext) {
+            CagdRType Start, End;
+            CagdCrvDomain(Rec, &Start, &End);
             /* The ends of the whole range land exactly on the new ends. */
-            CagdRType A = a == T0 ? NewStart : NewStart + (a - T0) * Scale;
-            CagdRType B = b == T1 ? NewEnd : NewStart + (b - T0) * Scale;
-            CagdCrvSetDomain(c, A, B);
+            CagdRType MappedStart = Start == T0 ? NewStart : NewStart + (Start - T0) * Scale;
+            CagdRType MappedEnd = End == T1 ? NewEnd : NewStart + (End - T0) * Scale;
+            CagdCrvSetDomain(Rec, MappedStart, MappedEnd);
         }
     return true;
 }
